The test of the minigame tab bar's page buttons says that going back from the first page wraps to the last, but its only press of the previous button goes from page 1 to page 0. A page turn that stops at either end would still pass. The hints tab test never turns a page away from the last tab, and after the first turn only the new page's dot is checked. Please cover wrapping in both directions, on the board and with the city map's hints tab, and check the page dots along with it.

The page button test opens a board panel with two pages, turns to the tools with the next button and then presses the previous button once. The comment above that press announces that the previous page from the first wraps to the last. The next comment is the accurate one: the tools are page 1, so the press steps back to page 0. The wrap that the first comment names is not exercised, although the bottom part of the panel documents wrap-around for both the page buttons and swipes.

Suppose a page turn clamped the index instead of wrapping it. The first press of next takes the index from 0 to 1, and the press of previous takes it from 1 to 0. `getCurrentIndex()` is 0, the log holds two events, and the test passes. With the new checks, another press of previous on page 0 has to give index 1. A clamped index would stay at 0, and the test would fail there.

So the board test keeps the existing step back, under a comment that says what it does, and then makes two more turns. Previous from page 0 must arrive at page 1 with the tools table current, and next from page 1 must arrive at page 0 with the skills table current. The log has to grow to three and then four entries, because each tap posts one `kEventGUICategoryChanged`. That count also shows that the page menu accepted the tap, since an ignored tap would leave the log as it was.

Two pages have a limit of their own: previous and next lead to the same page, so the board cannot reveal two swapped buttons. The city map's hints test is the natural place to go further, because it already selects the last tab. From there, next must land on index 0 and previous must return to the hints. If the profile gives three tabs, a turn in the wrong direction from index 2 lands on index 1, and the check for 0 catches it.

That test deliberately avoids a fixed number of tabs, because the skills and tools tabs depend on the profile. I follow the same rule and write the expectations in terms of `getCategoryCount()`, so the last page is `count - 1`. With a single tab, the wrap checks would say nothing, so I also expect more than one tab. I use `EXPECT_GT` rather than `ASSERT_GT` for this, because the end of the test resets `hintsTableMaker()`, and a fatal failure would skip that reset and leave the maker installed for other fixtures.

The dots have a similar gap. After the first turn, the test only asks whether dot 1 shows `th_page_ico_02.png`. If dot 0 kept that picture as well, two pages would look current and the check would still pass. I want one question that covers all the dots: which page is marked, given that every other dot shows `th_page_ico_01.png`? A helper in the fixture, `markedPage`, answers it with an index, or with -1 when the pictures do not fit that rule. For the frames 01 and 02 it gives 1, while for 02 and 02 it gives -1.

This replaces the local `frameOf` lambda, which the city test could not reach anyway. The two opening checks lose nothing, because the panel is asserted to have exactly two dots, and a result of 0 means that dot 0 shows the 02 picture and dot 1 the 01 picture. The unchecked cast to `DetSprite` moves into the helper together with its explanation. I considered putting the expectations inside the helper, but a failure would then be reported at the helper's line instead of the step that went wrong. Returning a value keeps the failing step obvious.

Every further turn needs the same three things: the button's centre, a tap, and the 16 frames that bring the cover across and away again. A second helper, `turnPage`, does this. Running all 16 frames matters, because the page menu is disabled while the cover moves and a tap made too early would be lost. The first turn in the board test stays written out, since it looks at the state in the middle, after eight frames.

The later part of the board test needs no change. It closes and opens the cover, and the extra turns end on page 0, which is where the single press of previous leaves the panel today. Nothing after that point reads the event log again in the lines I touch, and I expect the cover to be at rest after each full turn, as it is after the first one.

I leave the number of flip sounds alone for the added turns, because the existing check already ties that sound to a turn and the wrap is a question of index, table and dots. I also do not look at the dots right after a tap, before the cover has crossed. Whether they change at once or under the cover is not something these tests settle today, and they should not begin to fix it by accident.

@@ -116,6 +116,32 @@
         CCNode* parent = node->getParent();
         const CCPoint2D local(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
         return parent ? parent->localToWorld(local) : local;
+    }
+
+    // Taps a page button and runs the 16 frames of a full turn, after which the page menu takes taps again.
+    void turnPage(CCNode* button)
+    {
+        const CCPoint2D at = centreOf(button);
+        tap(at.x, at.y);
+        frames(16);
+    }
+
+    // The page whose dot shows the 02 picture (the current page) while every other dot shows the 01 picture;
+    // -1 when the dots show anything else.
+    static int markedPage(TabbedGUI* panel)
+    {
+        int marked = -1;
+        const std::vector<CCSprite*>& dots = panel->getPageIndicators();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            // The indicators are handed out as CCSprite, but the frame name is on DetSprite; the unchecked
+            // cast relies on each dot being one.
+            const std::string name = static_cast<DetSprite*>(dots[i])->getName();
+            if (name == "th_page_ico_02.png" && marked < 0)
+                marked = static_cast<int>(i);
+            else if (name != "th_page_ico_01.png")
+                return -1;
+        }
+        return marked;
     }
 
     Case* caseSix = nullptr;
@@ -305,12 +331,7 @@
     ASSERT_EQ(bottom->getCategoryCount(), 2) << "case 6's board: the new profile's skills and the tools";
     ASSERT_EQ(panel->getPageIndicators().size(), 2u);
     EXPECT_TRUE(panel->getPageMenu()->isVisible());
-    // The indicators are handed out as CCSprite, but the frame name is on DetSprite; the unchecked
-    // cast relies on each dot being one.
-    auto frameOf = [](CCSprite* s) { return static_cast<DetSprite*>(s)->getName(); };
-    // The 02 picture marks the current page and the 01 picture the other page.
-    EXPECT_EQ(frameOf(panel->getPageIndicators()[0]), "th_page_ico_02.png");
-    EXPECT_EQ(frameOf(panel->getPageIndicators()[1]), "th_page_ico_01.png");
+    EXPECT_EQ(markedPage(panel), 0);
     // Declared after the panel is built, so the log starts empty and holds page turns alone.
     EventLog log{kEventGUICategoryChanged};
 
@@ -328,20 +349,30 @@
     frames(8);
     EXPECT_EQ(bottom->getCurrentTable(), bottom->getToolsTable());
     EXPECT_EQ(panel->getTabTitle()->getKey(), "TAB_TOOLS");
-    EXPECT_EQ(frameOf(panel->getPageIndicators()[1]), "th_page_ico_02.png");
+    EXPECT_EQ(markedPage(panel), 1);
     frames(8);
     // The cover is as wide as the panel, so -420 puts it just outside the left edge and 0 right
     // over the tables.
     EXPECT_FLOAT_EQ(panel->getCover()->getPositionX(), -420.0f) << "back out of sight";
     EXPECT_TRUE(panel->getPageMenu()->isEnabled());
 
-    // The previous page from the first wraps to the last, and back.
-    const CCPoint2D previous = centreOf(panel->getPreviousItem());
-    // The tools are page 1, so this turn steps back to page 0.
-    tap(previous.x, previous.y);
-    frames(16);
+    // The tools are page 1, so this turn steps back to page 0 without wrapping.
+    turnPage(panel->getPreviousItem());
     EXPECT_EQ(bottom->getCurrentIndex(), 0);
+    EXPECT_EQ(markedPage(panel), 0);
     EXPECT_EQ(log.ids.size(), 2u);
+
+    // The previous page from the first wraps to the last, and the next page from the last to the first.
+    turnPage(panel->getPreviousItem());
+    EXPECT_EQ(bottom->getCurrentIndex(), 1);
+    EXPECT_EQ(bottom->getCurrentTable(), bottom->getToolsTable());
+    EXPECT_EQ(markedPage(panel), 1);
+    EXPECT_EQ(log.ids.size(), 3u);
+    turnPage(panel->getNextItem());
+    EXPECT_EQ(bottom->getCurrentIndex(), 0);
+    EXPECT_EQ(bottom->getCurrentTable(), bottom->getSkillsTable());
+    EXPECT_EQ(markedPage(panel), 0);
+    EXPECT_EQ(log.ids.size(), 4u);
 
     // The cover shut over the tables: reused at the same height, rebuilt when raised.
     panel->closeCover(false, false);
@@ -519,6 +550,18 @@
     frames(16);
     EXPECT_EQ(bottom->getCurrentTable(), bottom->getHintsTable());
     EXPECT_EQ(city->getTabTitle()->getKey(), "TAB_HINTS");
+    // The hints are the last page: the next one wraps to the first, and the previous one comes back. With
+    // three tabs this also tells the two buttons apart, which the board's two pages cannot.
+    const int count = bottom->getCategoryCount();
+    EXPECT_GT(count, 1) << "a single tab has nothing to wrap to";
+    EXPECT_EQ(markedPage(city), count - 1);
+    turnPage(city->getNextItem());
+    EXPECT_EQ(bottom->getCurrentIndex(), 0);
+    EXPECT_EQ(markedPage(city), 0);
+    turnPage(city->getPreviousItem());
+    EXPECT_EQ(bottom->getCurrentIndex(), count - 1);
+    EXPECT_EQ(bottom->getCurrentTable(), bottom->getHintsTable());
+    EXPECT_EQ(markedPage(city), count - 1);
     // SetUp clears the maker for this fixture alone; tests of other fixtures would still get this
     // table.
     TabbedGUIBotPart::hintsTableMaker() = nullptr;
